The slab test pushes every box after it lands, so it cannot show that a settled box stays put when it is only woken. Cover a light box that is woken without a push, and make failures say which box they concern, including during the landing checks.

Each entry in cases holds a mass and travel bounds, and after the landing every box gets the same Vec3 push(3, 0, 0) before WakeUp. The light box may travel between -0.05 and 0.2. If a solver fault made a resting box creep once it is awake, a small creep would fit inside those bounds and look like the result of the push. A box that lands the same way and is woken without any push isolates that behaviour.

I make the push speed part of the table instead of writing a second test. A separate test would repeat the slab, the nudge and the landing frames, whereas a third entry goes through the same checks as the other two. Its push is 0, so I give it travel bounds of -0.02 to 0.02. The box has already passed the speed check of 1e-3 before it is woken, so this should leave ample room for solver noise. I choose mass 1 because the light pushed box is the one whose allowed travel is close to zero.

The landing loop has to know which case a box belongs to, so it runs by index. That also lets it carry a SCOPED_TRACE, which it lacks today: a failed ASSERT_LT on the speed does not say which box is still moving. The final loop traces only the mass, and with two boxes of mass 1 both would print 1. A name in each entry tells them apart in both loops.

The existing entries keep their masses, bounds and a push of 3, and their z positions stay -10 and 10. The new box lands at z = 30, which is still over the slab because its half extent is 40. With the new entry, a light box that creeps 0.1 without a push fails its upper bound of 0.02, while the pushed light box would still accept the same 0.1 under its bound of 0.2.

@@ -55,9 +55,15 @@
 TEST_F(QuorvSlabTest, ABoxSetSlidingSlidesOrTipsOnceAndSettlesWithoutHopping)
 {
     const struct {
-        float mass;
+        const char* name;
+        float mass, push;  // push: the speed along x it gets once it has landed
         float least_travel, most_travel;
-    } cases[] = {{1000.0f, 0.5f, 2.0f}, {1.0f, -0.05f, 0.2f}};
+    } cases[] = {
+        {"mass 1000, pushed", 1000.0f, 3.0f, 0.5f, 2.0f},
+        {"mass 1, pushed", 1.0f, 3.0f, -0.05f, 0.2f},
+        // Only woken: nothing moves it, so it stays where it stands.
+        {"mass 1, not pushed", 1.0f, 0.0f, -0.02f, 0.02f},
+    };
     StaticBox(Vec3(40, 1, 40), Vec3(0, 1, 0));  // top at y = 2
     for (size_t i = 0; i < std::size(cases); ++i)
         Box(cases[i].mass, -10.0f + 20.0f * float(i));
@@ -68,14 +74,16 @@
     for (int frame = 0; frame < 60; ++frame)
         ASSERT_EQ(Ctx().Step(1.0f / 60, nullptr), 1);
     std::vector<float> start_x, highest;
-    for (t_box& box : m_boxes) {
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        t_box& box = m_boxes[i];
         ASSERT_FALSE(box.heard->events.empty());
         EXPECT_EQ(box.heard->events.back().first, 1) << "it stands on the slab";
         box.heard->events.clear();
         ASSERT_LT(Speed(box.body), 1e-3f);
         start_x.push_back(box.body->worldTM.m[3]);
         highest.push_back(box.body->worldTM.m[7]);
-        const Vec3 push(3, 0, 0);
+        const Vec3 push(cases[i].push, 0, 0);
         box.body->SetVelocity(&push, nullptr);
         box.body->WakeUp();
     }
@@ -86,7 +94,7 @@
             highest[i] = std::max(highest[i], m_boxes[i].body->worldTM.m[7]);
     }
     for (size_t i = 0; i < m_boxes.size(); ++i) {
-        SCOPED_TRACE(cases[i].mass);
+        SCOPED_TRACE(cases[i].name);
         CQuorvRBody* body = m_boxes[i].body;
         EXPECT_LT(highest[i], 3.002f) << "no hop once it came down";
         EXPECT_LT(Speed(body), 0.05f) << "it came to rest";
